The MiniCar play test misjudges some broken reports. A score label such as "Score: 12.5" is accepted as 12, and a label with no number after the prefix ends in a conversion exception. If the overlay or the player's car is absent from a snapshot, or the first test finds no saved best score, the test can bring down the test program instead of failing a check. We want each of these cases to show up as an ordinary failed check with a readable value, so that a regression in the mini-game is caught and easy to place. Correct runs must still pass.

The weak spot is in how the test reads the report. FinalScore takes the text of Canvas/ScoreText, checks that it starts with "Score: ", and hands the rest to std::stoi. The comment there says that any other text gives -1, which the callers' check for a score above 0 rejects. That holds for a wrong prefix, but not for a wrong remainder, because std::stoi stops at the first character that is not part of an integer and ignores what follows.

The label "Score: 12.5" shows the effect. Today FinalScore returns 12 for it, so ASSERT_GT passes. If the high score label then reads "Hight Score: 12" and the store holds 12, every comparison with score in the crashed section agrees, and a score label that shows a fraction goes unnoticed. The opposite case is "Score: " with nothing after it: std::stoi throws std::invalid_argument, so the -1 that the comment promises never arrives.

I want the whole remainder to be the number. std::from_chars suits this better than std::stoi, because it reports where it stopped and signals errors through a return value instead of an exception. FinalScore then accepts the result only if there is no error and the stop position is the end of the text. "Score: 42" still gives 42, while "Score: 12.5" and "Score: " both give -1, and the check for a score above 0 turns that into a failure.

I could keep std::stoi and use its position argument, but it would still throw on an empty remainder and on a value too large for int, so I would need a try block as well. It also skips leading whitespace, which would let a label with a doubled space through. std::from_chars does not skip whitespace, and it reports an overflow through the same error value. A negative number still parses, but the callers' comparison with 0 already rejects it.

The second problem is the direct dereference of play::Object. The checks on Canvas/Overlay in the paused, dodged and crashed snapshots, and the one on PlayerCar, all apply * to the returned pointer at once. When the object is missing, that pointer is probably null, since TextAt has a "(none)" result for an absent label. Dereferencing null is undefined behaviour and typically ends the process, so one renamed object would hide the results of the other tests in the same program.

For the active flag I follow what TextAt already does and return a word: "active", "inactive", or "(none)" when the object or its field is absent. Returning a plain bool would be shorter, but false for a missing overlay would satisfy the dodged check, which expects the overlay to be off. With three distinct words, a missing overlay fails in the paused, dodged and crashed snapshots alike, and the mismatch says which case it is. An ASSERT_NE before each dereference would also work, but it would stop the test at the first lost object and repeat the same lookup four times.

The car's position is compared with EXPECT_GT against 0.3, so a word does not fit there. I return a quiet NaN when the car or its position is absent. Any ordered comparison with NaN is false, so the check fails and prints nan beside 0.3, whereas a sentinel such as -1 would look like a car that steered left. A car at x = 1.5 passes exactly as it does now.

The saved best score needs the same care. The crashed section indexes r["store"]["HightScore"] directly, and the JSON library requires the key to exist when a const value is indexed that way; r is probably const in that test. A game that forgets to save the score is just the regression this line is for, yet it could end in an assertion or undefined behaviour. A small reader that checks contains first and returns "(none)" when the key is absent gives a normal mismatch against score.

That reader returns a Json value and not an int. Converting to int would silently turn a stored 12.5 into 12 and loosen a comparison that is exact today. With Json on the left, the comparison with score keeps its present meaning for any value that is there. The second test compares the store with best, and I use the same reader there so that both tests report a missing key in the same way.

For a correct run, nothing changes in what the checks accept: the overlay is active, then inactive, then active, the car is to the right of 0.3, and the score, label and store agree. This relies on the score label holding a plain integer right after the prefix, which the "Score: N" form and the comparison with the high score label both point to. The new includes are <charconv>, <limits> and <system_error>, and the helpers stay local to this test, so no shared header has to change.

@@ -1,5 +1,8 @@
 // The car mini-game end to end: a run from the paused start to the crash, and a fresh run.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "play.hpp"
 
@@ -28,7 +31,37 @@
     // other text, "(none)" included, gives -1, which the callers' check for a score above 0
     // rejects.
     if (text.rfind(prefix, 0) != 0) return -1;
-    return std::stoi(text.substr(prefix.size()));
+    // The number must fill the rest of the text: "Score: 12.5" is not a score of 12, and a label
+    // without a number gives -1 as well.
+    const char* end = text.data() + text.size();
+    int score = -1;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, score);
+    if (error != std::errc{} || stop != end) return -1;
+    return score;
+}
+
+// "active" or "inactive", and "(none)" for a missing object or field: a plain false would let a
+// lost object pass for one that is switched off.
+std::string ActiveAt(const play::Json& objects, const std::string& path) {
+    const play::Json* o = play::Object(objects, path);
+    if (!o || !o->contains("active")) return "(none)";
+    return (*o)["active"].get<bool>() ? "active" : "inactive";
+}
+
+// The object's x position. A missing object or field gives NaN, which fails every ordered
+// comparison.
+double XAt(const play::Json& objects, const std::string& path) {
+    const play::Json* o = play::Object(objects, path);
+    if (!o || !o->contains("position")) return std::numeric_limits<double>::quiet_NaN();
+    return (*o)["position"][0].get<double>();
+}
+
+// The best score in the settings store as it was saved, or "(none)" if the game saved none. It
+// stays Json, since a conversion to int would cut off a fraction.
+play::Json StoredBest(const play::Json& report) {
+    const play::Json& store = report["store"];
+    if (!store.contains("HightScore")) return "(none)";
+    return store["HightScore"];
 }
 
 TEST(MiniCarPlay, ARunFromThePausedStartToTheCrashAndAFreshRun) {
@@ -38,14 +71,14 @@
     EXPECT_TRUE(r["warnings"].empty()) << r["warnings"].dump();
 
     const auto& paused = r["snapshots"]["paused"]["objects"];
-    EXPECT_TRUE((*play::Object(paused, "Canvas/Overlay"))["active"].get<bool>());
+    EXPECT_EQ(ActiveAt(paused, "Canvas/Overlay"), "active");
     EXPECT_EQ(TextAt(paused, "Canvas/ScoreText"), "Score: 0");
     EXPECT_EQ(TextAt(paused, "Canvas/HighScoreText"), "Hight Score: 0");
     EXPECT_EQ(Oncoming(paused), 0u);
 
     const auto& dodged = r["snapshots"]["dodged"]["objects"];
-    EXPECT_FALSE((*play::Object(dodged, "Canvas/Overlay"))["active"].get<bool>());
-    EXPECT_GT((*play::Object(dodged, "PlayerCar"))["position"][0].get<double>(), 0.3) << "steered right";
+    EXPECT_EQ(ActiveAt(dodged, "Canvas/Overlay"), "inactive");
+    EXPECT_GT(XAt(dodged, "PlayerCar"), 0.3) << "steered right";
     EXPECT_EQ(Oncoming(dodged), 1u);
 
     // The score must be above 0 for the later checks to mean anything: the best score already
@@ -55,8 +88,8 @@
     const auto& crashed = r["snapshots"]["crashed"]["objects"];
     EXPECT_EQ(TextAt(crashed, "Canvas/HighScoreText"), "Hight Score: " + std::to_string(score));
     EXPECT_EQ(TextAt(crashed, "Canvas/Overlay/Message"), "Game Over!");
-    EXPECT_TRUE((*play::Object(crashed, "Canvas/Overlay"))["active"].get<bool>());
-    EXPECT_EQ(r["store"]["HightScore"], score);
+    EXPECT_EQ(ActiveAt(crashed, "Canvas/Overlay"), "active");
+    EXPECT_EQ(StoredBest(r), score);
 
     // The whole list is compared, so an extra, missing or reordered sound fails: a button click
     // (1), the crash (9), then another click.
@@ -100,7 +133,7 @@
               "Hight Score: " + std::to_string(best));
     // The same seed plays the same run: an equal score leaves the best as it was.
     EXPECT_EQ(FinalScore(second.report), best);
-    EXPECT_EQ(second.report["store"]["HightScore"], best);
+    EXPECT_EQ(StoredBest(second.report), best);
 }
 
 } // namespace
